When a record plan test fails, its output often does not say why. If the builder refuses a layout, most of the tests carry on with an empty descriptor and never show the builder's reason, and a size comparison even accepts two empty descriptors. Other failures print a bare type code or round number, a count of wrong records per thread, or no word on which oversized case was running. Please make a refused layout stop the test with its reason, and make these failures identify the descriptor, round and bytes involved. Every existing check must stay.

These tests depend on descriptors that ClassDescriptorBuilder makes, and the builder reports a mistake quietly. Build returns an empty vector, and Error holds the first mistake. OneField and NumberAndText both return b.Build() directly, and the builder is a local variable, so the reason is gone as soon as the function returns.

What follows from that is misleading. In the clearing test for reused addresses, the only check on the two descriptors before use is that their sizes are equal. If the builder refuses both layouts, the sizes are 0 and 0, the assertion passes, and the loop goes on to clear records with descriptors that do not exist. The failure then shows wrong record bytes, which points at the plan code although the layout is at fault.

The malformed-descriptor test is worse in the same situation. It copies good into bad and writes bad[6] straight away. On an empty vector that write is undefined behaviour, so a layout mistake could end as a crash without any message. The test needs to stop before that line when good is empty.

The oversized test already does the right thing: it asserts that the descriptor is not empty and streams c.builder->Error(). I want that behaviour for all the descriptors, so I move it into one helper, Built, which takes the builder and a short text saying what was being built. OneField, NumberAndText and the oversized cases all go through it.

Built returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses EXPECT_FALSE, which records the failure together with the builder's reason, and it hands back the empty bytes. Each test then has its own ASSERT_FALSE on the result, which ends the test before the bytes are used. A refused layout yields two failures that way, and the first one carries the explanation.

I considered throwing an exception from the helper, because that would end the test without the extra assertion. It would make the outcome depend on exceptions being enabled in the build and on GoogleTest being set to catch them, and I would have to check both. I also considered asking HasFailure before going on. That would make a wrong byte in one pair of the clearing test stop the later pairs, which run today, so checking for emptiness is the better condition.

The second weakness is how the failures name things. The clearing test streams pair.first_type as an integer, so a wrong string record in the first round is labelled "18 round 0", and the reader has to look up the code. The runtime already offers drv_GetTypeName through a header that this file includes, and it answers "TYPE?" for a code that it does not know. A small FieldText function combines that name with the size, and both the builder message and the comparison messages use it.

The clearing value matters too, because the third pair clears with 1 while the other two clear with 0. I put the value and the round into one string per round and append it to both messages. The conversion test streams only round, so its failure ends in a lone "0" or "1". There I say whether it was the string or the binary field, since the first must change and the second must not.

The thread test hides the most. Each thread adds the results of two comparisons to an int, and the test compares the two totals with 0. Suppose the second thread gets one wrong string record in round 7. Today the output says that wrong[1] is 1 where 0 was expected. It does not say whether the string or the long was wrong, in which round it happened, or which bytes came back.

With the new code, the same event still gives a count of 1, and the message reads "thread 1, first wrong: string, round 7: got", followed by the bytes and the wanted bytes. A plan served to the wrong descriptor would be recognisable there, because the string record would hold the bytes of a cleared long. I use ::testing::PrintToString for the bytes, so they look the same as in an ordinary EXPECT_EQ failure.

I do not put an EXPECT_EQ inside the threads. Assertions from several threads are only safe where GoogleTest has thread support, and a persistent fault would print up to 200 failures per thread. Keeping the count and describing only the first wrong record gives the useful part once. Each thread writes only its own element of wrong, and the main thread reads them after both joins, so no lock is needed.

The oversized test runs two cases for two rounds each, and none of its byte checks says which case or round it is in. A name per case, given to SCOPED_TRACE, covers every assertion in the loop body, including the ASSERT_GT on the sizes. The four byte checks then add which end of the record they look at and the round. Without that, a failure such as 0xAA at the end of a record leaves open whether the large record or the large descriptor caused it.

In the test with more descriptors than a thread keeps, the comparison message already gives the descriptor's index and the round, so I leave it alone. Only the loop that collects the descriptors changes. It now checks each one as it is added, and the text passed to Built contains the string length, k + 1, so a refusal is tied to one layout.

No expected byte changes anywhere, and every comparison that exists now remains with the same operands or, in the threads, the same records and wanted values. The added assertions only require that a descriptor was built, which the tests already rely on. With the program as it stands, the tests should therefore pass as before. To see the new messages, one could temporarily give a helper a layout that the builder refuses and confirm that the reason appears and that the test ends there.

@@ -18,10 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What `builder` builds. A refused layout fails the test with the builder's
+// reason; the bytes are then empty, and the test must stop before using them.
+Bytes Built(ClassDescriptorBuilder* builder, const std::string& what) {
+  Bytes descriptor = builder->Build();
+  EXPECT_FALSE(descriptor.empty())
+      << "no descriptor for " << what << ": " << builder->Error();
+  return descriptor;
+}
+
+// A field as the failure messages name it.
+std::string FieldText(int type, uint32_t size) {
+  return std::string(drv_GetTypeName(type)) + " of size " + std::to_string(size);
+}
+
 Bytes OneField(int type, uint32_t size) {
   ClassDescriptorBuilder b;
   b.Field("F", type, size);
-  return b.Build();
+  return Built(&b, FieldText(type, size));
 }
 
 // Clears a record pre-filled with 0xAA and returns its bytes.
@@ -71,12 +85,16 @@
   for (const auto& pair : kPairs) {
     const Bytes first = OneField(pair.first_type, 4);
     const Bytes second = OneField(pair.second_type, 4);
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty() || second.empty());  // Built gave the reason
+    ASSERT_EQ(first.size(), second.size())
+        << FieldText(pair.first_type, 4) << " and " << FieldText(pair.second_type, 4);
     for (int round = 0; round < 2; ++round) {  // back to the first as well
+      const std::string when = " cleared with value " + std::to_string(pair.value) +
+                               ", round " + std::to_string(round);
       EXPECT_EQ(Cleared(address.Hold(first), 4, pair.value), pair.first_cleared)
-          << pair.first_type << " round " << round;
+          << FieldText(pair.first_type, 4) << when;
       EXPECT_EQ(Cleared(address.Hold(second), 4, pair.value), pair.second_cleared)
-          << pair.second_type << " round " << round;
+          << FieldText(pair.second_type, 4) << when;
     }
   }
 }
@@ -84,36 +102,46 @@
 TEST(RecordPlan, ADescriptorBuiltWhereAnotherWasIsConvertedByItsOwnFields) {
   const Bytes text = OneField(kTypeString, 4);
   const Bytes binary = OneField(kTypeBinary, 4);
+  ASSERT_FALSE(text.empty() || binary.empty());  // Built gave the reason
   ASSERT_EQ(text.size(), binary.size());
   ReusedAddress address;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_NE(Converted(address.Hold(text), 4), Bytes(4, 0x81)) << round;
-    EXPECT_EQ(Converted(address.Hold(binary), 4), Bytes(4, 0x81)) << round;
+    EXPECT_NE(Converted(address.Hold(text), 4), Bytes(4, 0x81))
+        << "the string was not converted, round " << round;
+    EXPECT_EQ(Converted(address.Hold(binary), 4), Bytes(4, 0x81))
+        << "the binary field was converted, round " << round;
   }
 }
 
 TEST(RecordPlan, AMalformedDescriptorWhereAWellFormedOneWasChangesNothing) {
   const Bytes good = OneField(kTypeString, 4);
+  ASSERT_FALSE(good.empty());  // Built gave the reason
   Bytes bad = good;
   bad[6] = 2;  // claims a second field that is not there
   ReusedAddress address;
-  EXPECT_EQ(Cleared(address.Hold(good), 4, 0), Bytes(4, ' '));
-  EXPECT_EQ(Cleared(address.Hold(bad), 4, 0), Bytes(4, 0xAA));
-  EXPECT_EQ(Converted(address.Hold(bad), 4), Bytes(4, 0x81));
-  EXPECT_EQ(Cleared(address.Hold(good), 4, 0), Bytes(4, ' '));
+  EXPECT_EQ(Cleared(address.Hold(good), 4, 0), Bytes(4, ' '))
+      << "well-formed descriptor, before the malformed one";
+  EXPECT_EQ(Cleared(address.Hold(bad), 4, 0), Bytes(4, 0xAA))
+      << "malformed descriptor, clearing";
+  EXPECT_EQ(Converted(address.Hold(bad), 4), Bytes(4, 0x81))
+      << "malformed descriptor, conversion";
+  EXPECT_EQ(Cleared(address.Hold(good), 4, 0), Bytes(4, ' '))
+      << "well-formed descriptor, after the malformed one";
 }
 
 // Descriptor k: a long, then a fixed string of k + 1 bytes.
 Bytes NumberAndText(size_t k) {
   ClassDescriptorBuilder b;
   b.Field("N", kTypeLong).Field("S", kTypeString, static_cast<uint32_t>(k + 1));
-  return b.Build();
+  return Built(&b, "a long and a string of " + std::to_string(k + 1));
 }
 
 TEST(RecordPlan, MoreDescriptorsThanAThreadKeepsAreEachClearedByTheirOwn) {
   std::vector<Bytes> descriptors;
-  for (size_t k = 0; k < 3 * kPlansPerThread; ++k)
+  for (size_t k = 0; k < 3 * kPlansPerThread; ++k) {
     descriptors.push_back(NumberAndText(k));
+    ASSERT_FALSE(descriptors.back().empty());  // Built gave the reason
+  }
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < descriptors.size(); ++k) {
       Bytes want(4, 0);
@@ -130,19 +158,34 @@
 TEST(RecordPlan, ThreadsClearByTheirOwnPlansAndFreeThemWhenTheyEnd) {
   const Bytes text = OneField(kTypeString, 4);
   const Bytes number = OneField(kTypeLong, 4);
-  int wrong[2] = {0, 0};
+  ASSERT_FALSE(text.empty() || number.empty());  // Built gave the reason
+  // Each thread counts its wrong records and describes the first of them;
+  // the test reports both after the threads have ended.
+  struct Wrong {
+    int count = 0;
+    std::string first;
+  } wrong[2];
   auto work = [&](int which) {
+    auto check = [&](const char* name, int round, const Bytes& got, const Bytes& want) {
+      if (got == want) return;
+      if (wrong[which].count++ > 0) return;
+      wrong[which].first = std::string(name) + ", round " + std::to_string(round) +
+                           ": got " + ::testing::PrintToString(got) + ", want " +
+                           ::testing::PrintToString(want);
+    };
     for (int round = 0; round < 100; ++round) {
-      wrong[which] += Cleared(text.data(), 4, 0) != Bytes(4, ' ');
-      wrong[which] += Cleared(number.data(), 4, -1) != (Bytes{0, 0, 0, 0x80});
+      check("string", round, Cleared(text.data(), 4, 0), Bytes(4, ' '));
+      check("long", round, Cleared(number.data(), 4, -1), Bytes{0, 0, 0, 0x80});
     }
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
   first.join();
   second.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(wrong[which].count, 0)
+        << "thread " << which << ", first wrong: " << wrong[which].first;
+  }
 }
 
 TEST(RecordPlan, RecordsAndDescriptorsBeyondThePlannedSizeAreClearedAlike) {
@@ -155,21 +198,27 @@
   for (uint32_t k = 0; k < kMaxPlannedBytes / 16; ++k)
     big_descriptor.Field("S" + std::to_string(k), kTypeString, 2);
   const struct {
+    const char* name;
     ClassDescriptorBuilder* builder;
     size_t record_size;
-  } kCases[] = {{&big_record, kMaxPlannedBytes + 2},
-                {&big_descriptor, kMaxPlannedBytes / 8}};
+  } kCases[] = {{"large record", &big_record, kMaxPlannedBytes + 2},
+                {"large descriptor", &big_descriptor, kMaxPlannedBytes / 8}};
   for (const auto& c : kCases) {
-    const Bytes descriptor = c.builder->Build();
-    ASSERT_FALSE(descriptor.empty()) << c.builder->Error();
+    SCOPED_TRACE(c.name);
+    const Bytes descriptor = Built(c.builder, c.name);
+    ASSERT_FALSE(descriptor.empty());  // Built gave the reason
     ASSERT_GT(std::max(descriptor.size(), c.record_size), kMaxPlannedBytes);
     for (int round = 0; round < 2; ++round) {
       const Bytes record = Cleared(descriptor.data(), c.record_size, 0);
-      EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), Bytes(2, ' '));
-      EXPECT_EQ(Bytes(record.end() - 2, record.end()), Bytes(2, ' '));
+      EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), Bytes(2, ' '))
+          << "start of the cleared record, round " << round;
+      EXPECT_EQ(Bytes(record.end() - 2, record.end()), Bytes(2, ' '))
+          << "end of the cleared record, round " << round;
       const Bytes converted = Converted(descriptor.data(), c.record_size);
-      EXPECT_NE(converted.front(), 0x81);
-      EXPECT_NE(converted.back(), 0x81);
+      EXPECT_NE(converted.front(), 0x81)
+          << "start of the converted record, round " << round;
+      EXPECT_NE(converted.back(), 0x81)
+          << "end of the converted record, round " << round;
     }
   }
 }
